When one thread is blocked in a synchronous RegNotifyChangeKeyValue call and another thread closes that key with RegCloseKey, the blocked call does not return. Closing the key drops its watches, so no later change can wake the waiter, and a program that closes its key to stop a listener thread hangs when it joins that thread.

Closing the key should end the blocking calls waiting on that handle. Such a call should return ERROR_INVALID_HANDLE, or ERROR_SUCCESS if a watched change had already reached it. Asynchronous watches should behave as they do today.

RegCloseKey calls cancel_watches(hKey) and then removes the handle. A synchronous RegNotifyChangeKeyValue sleeps on shot->changed, and its predicate looks at shot->fired alone. The signal function stored in the watches is what sets fired. Once cancel_watches has dropped those watches, nothing is left to call that function, so the waiting thread has no way out.

Take a listener thread that calls RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE), with key having the value 0x40. The main thread then calls RegCloseKey on 0x40. Today RegCloseKey returns ERROR_SUCCESS, fired stays false, and the listener sleeps on even if a value below that key is set afterwards. With the new behaviour RegCloseKey still returns ERROR_SUCCESS, and the listener comes back with ERROR_INVALID_HANDLE.

The missing piece is a link from the key handle to the calls that sleep on it. The watches hold the Shot only through an opaque std::function, and cancel_watches destroys that function without calling it. I therefore keep a small table in this file, a std::multimap from HKEY to the Shot of each blocking call in progress. It is a multimap because several threads may block on the same handle at once, and each of them must wake.

One alternative is to let the destruction of the signal function act as the wake-up, through a guard object captured by the lambda. That would need no table, but it ties a visible result to when the notifier happens to destroy its copies of a std::function. It would also run on every path that drops a watch, including the one where arming fails. An explicit table states the intent and leaves the notifier's contract alone.

Shot has to move out of RegNotifyChangeKeyValue, because RegCloseKey now reaches it too. It gains a second flag, closed, beside fired. Keeping the two apart lets the waiter tell a real change from a close. Setting fired on close would be shorter, but the caller would then be told about a change that never happened.

For the result I choose ERROR_INVALID_HANDLE. The function already returns that code when resolve finds no key behind the handle, so a listener that loops while the call gives ERROR_SUCCESS stops at once. It also means the outcome does not depend on whether the close lands just before the call or during its wait. If fired is set as well, the change did reach this call, and it returns ERROR_SUCCESS.

The delicate part is a close that falls between resolve and the wait. Resolved holds the KeyObject by shared ownership, so the function can carry on with a handle that no longer exists. I register the call in the table first and only then look the handle up again. RegCloseKey does the opposite: it removes the handle first and then walks the table. Whichever way the two threads interleave, either the second lookup fails or the walk finds the registered call.

That order leaves one more case. The close may run cancel_watches before this call has armed its watches, and they would then stay filed under a dead handle. So when the waiter sees closed, it calls cancel_watches(hKey) itself, whether or not fired is set. This cannot hit someone else's watches, because handle values are never reused within a process.

Locking needs care here. The signal function runs under the notifier's lock and takes the Shot's mutex, so the waiter must not hold that mutex while it calls cancel_watches, which presumably takes the same notifier lock. I put the std::unique_lock in an inner block for that reason. The table's lock is taken before a Shot's mutex in end_blocked_calls, and the waiter has released its mutex by the time its table entry is erased, so those two locks cannot deadlock either.

The existing lambda takes the mutex before notify_all, so that the notice cannot slip between the predicate check and the sleep. A close needs exactly the same protection, since closed is also set outside the mutex. I move those two statements into a wake member of Shot and use it from both sides, with the explanation kept next to it. The asynchronous branch still calls SetEvent and nothing else.

Registration is an RAII object, BlockedCall, because the function can leave early after it has registered: the second lookup can fail, and arm_watch can return an error. Its destructor erases the entry on each of those paths. I hold it in a std::optional, since an asynchronous call returns right after arming and has nothing to wake. That brings in the headers map and optional. The table itself is allocated once and never destroyed, so a thread that is still blocked while the process exits does not touch a dead object.

Predefined keys need one exception. HKEY_LOCAL_MACHINE and the other two own no handle, so the second lookup would always fail for them, and I skip it when is_predefined is true. RegCloseKey already returns early for these keys, so a blocking call on one of them is ended only by a change, as it is now.

Callers that pass an event see no difference. The frontend of aec, for example, arms its watch with fAsynchronous set to TRUE and a change event, so it never enters the table, and closing its key does not set that event. RegCloseKey also keeps its return value: the result of remove_handle is stored before the blocked calls are woken, and it is mapped to the same two codes as before.

A test should start a thread in a blocking call, close the key from the main thread and expect ERROR_INVALID_HANDLE from the thread and ERROR_SUCCESS from RegCloseKey. It needs no exact timing, because a close that comes early gives the same code. Two threads blocked on one handle should both return. A second handle to the same key should stay blocked when the first is closed, and then return ERROR_SUCCESS after a value is set. Finally, an asynchronous watch should leave its event unsignalled when its key is closed.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -476,6 +478,69 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// One arming of RegNotifyChangeKeyValue. It signals once, also when a merged key is watched in
+// both hives.
+struct Shot {
+    std::atomic<bool> fired{false};   // a watched change came
+    std::atomic<bool> closed{false};  // the key was closed while a blocking call used it
+    std::mutex lock;
+    std::condition_variable changed;
+
+    // Wakes the blocking call after one of the flags was set. The flags are set outside the mutex,
+    // so the mutex is taken before notifying. Without it, the notice could fall between the
+    // waiter's check of the flags and its sleep, and the wait would miss it.
+    void wake() {
+        std::lock_guard guard(lock);
+        changed.notify_all();
+    }
+};
+
+// The blocking RegNotifyChangeKeyValue calls in progress, by the key handle they were given.
+struct BlockedCalls {
+    using Map = std::multimap<HKEY, std::shared_ptr<Shot>>;
+    std::mutex lock;
+    Map by_key;
+};
+BlockedCalls& blocked_calls() {
+    static auto& calls = *new BlockedCalls;  // never destroyed (threads blocked at exit)
+    return calls;
+}
+
+// Keeps one blocking call in the table for as long as it runs.
+class BlockedCall {
+public:
+    BlockedCall(HKEY key, std::shared_ptr<Shot> shot) {
+        BlockedCalls& calls = blocked_calls();
+        std::lock_guard guard(calls.lock);
+        place_ = calls.by_key.emplace(key, std::move(shot));
+    }
+    ~BlockedCall() {
+        BlockedCalls& calls = blocked_calls();
+        std::lock_guard guard(calls.lock);
+        calls.by_key.erase(place_);
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+private:
+    BlockedCalls::Map::iterator place_;
+};
+
+// Ends the blocking calls that wait on a key handle which has just been closed.
+void end_blocked_calls(HKEY key) {
+    BlockedCalls& calls = blocked_calls();
+    std::lock_guard guard(calls.lock);
+    const auto range = calls.by_key.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        it->second->closed = true;
+        it->second->wake();
+    }
+}
+
+}  // namespace
+
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
     if (auto e = win32::fault::check("RegCloseKey")) return static_cast<LSTATUS>(*e);
     // Predefined keys own no handle, so closing them succeeds and they stay usable.
@@ -487,7 +552,11 @@
     // Watches are filed under the HKEY value, so they are dropped while that value still names
     // this key.
     cancel_watches(hKey);
-    return win32::remove_handle(h) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    const bool removed = win32::remove_handle(h);
+    // Comes after the removal: a blocking call enters the table first and then looks its handle up
+    // again, so it either finds the handle gone or is found here.
+    end_blocked_calls(hKey);
+    return removed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 namespace {
@@ -1008,12 +1077,6 @@
     // noticed. first_existing runs first and fills `e` for the second test.
     if (first_existing(backings, e) < 0 && !(merged(backings) && e == ERROR_KEY_DELETED)) return e;
 
-    // One signal per arming, also when a merged key is watched in both hives.
-    struct Shot {
-        std::atomic<bool> fired{false};
-        std::mutex lock;
-        std::condition_variable changed;
-    };
     // Shared with the signal function, because in asynchronous mode the watches outlive this call.
     auto shot = std::make_shared<Shot>();
     std::function<void()> signal = [shot, hEvent, async = fAsynchronous != FALSE] {
@@ -1023,13 +1086,16 @@
         if (async) {
             SetEvent(hEvent);
         } else {
-            // `fired` is set outside the mutex, so the mutex is taken before notifying. Without
-            // it, the notice could fall between the waiter's check of `fired` and its sleep, and
-            // the wait would miss it.
-            std::lock_guard lock(shot->lock);
-            shot->changed.notify_all();
+            shot->wake();
         }
     };
+    std::optional<BlockedCall> blocked;
+    if (!fAsynchronous) {
+        blocked.emplace(hKey, shot);
+        // The key may have been closed since it was resolved, before this call was in the table.
+        if (!is_predefined(hKey) && !win32::lookup_handle_as<KeyObject>(reinterpret_cast<HANDLE>(hKey)))
+            return ERROR_INVALID_HANDLE;
+    }
     for (const auto& b : backings) {
         WatchSpec watch{hKey,   b.hive().file(), join(b.path), bWatchSubtree != FALSE,
                         filter, signal};
@@ -1041,10 +1107,19 @@
         }
     }
     if (!fAsynchronous) {
-        std::unique_lock lock(shot->lock);
-        // The predicate handles both a change that came before the wait began and a wake-up
-        // without a change.
-        shot->changed.wait(lock, [&] { return shot->fired.load(); });
+        {
+            std::unique_lock lock(shot->lock);
+            // The predicate handles both a change or close that came before the wait began and a
+            // wake-up without either.
+            shot->changed.wait(lock, [&] { return shot->fired.load() || shot->closed.load(); });
+        }
+        if (shot->closed.load()) {
+            // The close may have dropped the key's watches before this call armed its own. The
+            // mutex is free by now, since the notifier takes it while holding its own lock.
+            cancel_watches(hKey);
+            // A change that reached this call is still reported.
+            if (!shot->fired.load()) return ERROR_INVALID_HANDLE;
+        }
     }
     return ERROR_SUCCESS;
 }
